When a signal ends the program, the emergency cleanup removes only what a single-VPI preparation stored. A directory prepared for several VPIs is left in the temporary directory with its copied init files, although the header promises that every prepared directory is removed. Two directories that exist at once also get in each other's way: the newer one takes over the stored path, and destroying either makes the cleanup forget both. The emergency cleanup should cover directories of both kinds side by side, with the init files copied into them, and still be safe in a signal handler.

The header says that EmergencyRemoveWorkDirs removes every prepared directory, but the storage behind it cannot keep that promise. There is one buffer for a directory, emergencyDir, and one for a file, emergencyFile. The comment at the top of the file says that Prepare fills them, and it says nothing of the kind about PrepareMany. So a directory made for several VPIs is unknown to the signal handler, and it stays behind when the process dies from a signal.

The single pair of buffers has a second weakness. Remember overwrites whatever the slot holds, so a second Prepare replaces the paths of the first. The destructor then sets the first character of both buffers to '\0' without asking whose paths they hold. The gateway's configuration check prepares a directory through PrepareMany inside RunInOwnDirectory, so short-lived directories next to longer-lived ones are a normal use of this class. Merely calling Remember from PrepareMany as well would therefore make the overwriting more frequent.

I replace the pair with one table, emergencyPaths, of 64 slots with 512 characters each, where a slot is free while its first character is '\0'. Directories and files share the table. Remember takes the first free slot, and Forget frees the slots whose path starts with the given directory, which covers the directory itself and the files in it. I considered listing the directory in the handler instead, but opendir is not async-signal-safe and usually allocates, and the handler has to do without allocation. Keeping the slot number in WorkDir would need a new member in the header, whereas path_ already identifies the directory, because mkdtemp gives each one its own name.

The recording moves to the two steps that both ways of preparing share. Create records the directory as soon as path_ is set, and CopyInto records the target just before copy_file, so a signal in the middle of a copy still finds the partial file. Prepare then no longer needs its own calls. CopyInto records only after the source has proved to be a regular file, so a missing source takes no slot.

Take two init files for VPI 1 and VPI 3 and a directory such as /tmp/vpisd-gateway.Ab12Cd. With the present code both buffers are still empty after PrepareMany, so the handler skips both calls and the directory stays with vpiSD01.int and vpiSD03.int in it. With the table, three slots are filled, the handler unlinks the two files, and rmdir then succeeds. Now take two directories A and B, both from Prepare, where B is destroyed first. Today both buffers are empty afterwards and A is lost to the handler, while Forget frees only the slots of B.

The handler makes two passes, because a reused slot can put a directory before or after its files. The first pass calls unlink on each used slot, which on Linux fails harmlessly for a directory. The second calls rmdir, which fails just as harmlessly for a file path. Both calls are async-signal-safe. Since preparations can run on different threads, a mutex guards Remember and Forget. The handler must not take that mutex, because the interrupted thread may be holding it.

Some limits remain. A path of 512 characters or more is still not stored, and a path that finds all 64 slots taken is not stored either. A directory with an unrecorded file survives the handler, because rmdir refuses a directory that is not empty. That also applies to files that a caller writes into the directory itself, as the gateway probably does after passing an empty list. The normal destructor still removes those through remove_all.

A test should prepare a directory with two init files through PrepareMany, call EmergencyRemoveWorkDirs and expect the directory to be gone. A second test should keep two WorkDir objects alive, destroy one, make the same call and expect the other directory to be gone as well. Since the call does not touch the current directory, the destructors still return to the starting directory afterwards.

@@ -2,8 +2,9 @@
  * Builds a private temporary directory holding the init file or files the driver should load,
  * makes it the current directory, and removes it on destruction. Prepare and PrepareMany find the
  * sources, call Create for the directory, copy into it and finish with MoveIn, which records where
- * the destructor returns. Prepare also keeps the directory and its copied file in fixed buffers,
- * so EmergencyRemoveWorkDirs can remove them from a signal handler without allocating.
+ * the destructor returns. Create and CopyInto also record the directory and each copied file in
+ * fixed buffers, so EmergencyRemoveWorkDirs can remove them from a signal handler without
+ * allocating.
  */
 #include "host/work_dir.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,15 +27,32 @@
 
 constexpr const char *kOlderInitName = "vpiSD.int";
 
-// What the signal handler needs, kept in fixed storage: the directory and the one file in it.
+// What the signal handler needs, kept in fixed storage: the prepared directories and the files
+// copied into them. A slot is free while its first character is '\0'.
 constexpr size_t kPathMax = 512;
-char emergencyDir[kPathMax];
-char emergencyFile[kPathMax];
-
-// A path of kPathMax characters or more is not stored, leaving the slot as it was.
-void Remember(char (&slot)[kPathMax], const std::string &path) {
-    if (path.size() < kPathMax)
-        std::memcpy(slot, path.c_str(), path.size() + 1);
+constexpr size_t kSlotCount = 64;
+char emergencyPaths[kSlotCount][kPathMax];
+// Guards the slots between threads; the signal handler reads them without taking it.
+std::mutex emergencyMutex;
+
+// A path of kPathMax characters or more is not stored, nor is one that finds no free slot.
+void Remember(const std::string &path) {
+    const std::lock_guard<std::mutex> lock(emergencyMutex);
+    for (auto &slot : emergencyPaths) {
+        if (slot[0] == '\0' && path.size() < kPathMax) {
+            std::memcpy(slot, path.c_str(), path.size() + 1);
+            return;
+        }
+    }
+}
+
+// Frees the slots of `dir` and of the files in it; other directories keep theirs.
+void Forget(const std::string &dir) {
+    const std::lock_guard<std::mutex> lock(emergencyMutex);
+    for (auto &slot : emergencyPaths) {
+        if (std::strncmp(slot, dir.c_str(), dir.size()) == 0)
+            slot[0] = '\0';
+    }
 }
 
 bool CopyInto(const fs::path &from, const fs::path &to, std::string &error) {
@@ -42,6 +61,8 @@
         error = "init file " + from.string() + " not found";
         return false;
     }
+    // Recorded before the copy, so a signal arriving mid-copy still removes the partial file.
+    Remember(to.string());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         error = "cannot copy init file " + from.string() + ": " + ec.message();
@@ -91,8 +112,7 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
     // Clearing the slots keeps a later signal from unlinking a path that is gone.
-    emergencyDir[0] = '\0';
-    emergencyFile[0] = '\0';
+    Forget(path_);
 }
 
 bool WorkDir::Create(const std::string &program, std::string &error) {
@@ -107,6 +127,7 @@
     }
     program_ = program;
     path_ = pattern;
+    Remember(path_);
     return true;
 }
 
@@ -151,13 +172,10 @@
     const std::string target = keepName ? source.filename().string() : InitFileName(vpiNumber);
     if (!Create(program, error))
         return false;
-    Remember(emergencyDir, path_);
     // An empty source means no init file was named or found: the directory stays empty, as for
     // peer to peer.
     if (!source.empty()) {
         const fs::path copy = fs::path(path_) / target;
-        // Recorded before the copy, so a signal arriving mid-copy still removes the partial file.
-        Remember(emergencyFile, copy.string());
         if (!CopyInto(source, copy, error))
             return false;
         initSource_ = source.string();
@@ -208,10 +226,16 @@
 }
 
 void EmergencyRemoveWorkDirs() {
-    if (emergencyFile[0] != '\0')
-        unlink(emergencyFile);
-    if (emergencyDir[0] != '\0')
-        rmdir(emergencyDir);
+    // Files go first, since rmdir needs an empty directory. unlink fails harmlessly on a
+    // directory, and rmdir on a file path.
+    for (const auto &slot : emergencyPaths) {
+        if (slot[0] != '\0')
+            unlink(slot);
+    }
+    for (const auto &slot : emergencyPaths) {
+        if (slot[0] != '\0')
+            rmdir(slot);
+    }
 }
 
 } // namespace vpisd::host
